When a Skin slot of the spin table names a cosmetic list that failed to load, the loader has to pass on the list's own message instead of blaming the spin table's file. Today that distinction depends on a second output string that repeats the returned text, and on the caller checking the two in the right order. A slip there would silently pin the fault on the wrong file. Rework this so that a slot's problem itself carries which file it is about and is reported in one place. Every message, result and log entry must stay as it is.

A slot can fail in two different ways, and they need different handling. Either the slot is wrong in the spin table's own file, or the slot is fine but the cosmetic list it names could not be loaded. In the first case DataRecordReader::Report gets the table's file and the text. In the second case the list's own message is the one to hand back, because it already names the list's file and record.

At present ReadRewardData expresses that difference through two strings. It returns the problem as a std::string, and when the list has a LastError it also writes the same text into the listFailure out-parameter. The caller therefore holds nested, listFailure and a third name, failure, for at most one problem per slot. The comment above ReadRewardData says the list's message goes to listFailure instead, yet the code both stores it and returns it.

The weak point is the order of the checks in LoadFromJson. Since nested also holds the list's message, failure is non-empty in that case too, so the listFailure test has to run before the ordinary report. The existing comment says exactly this. Nothing in the types enforces it: if someone swaps the two blocks, the code still compiles and the table's file is blamed for a fault in the list's file.

I want the origin of a problem to travel with its text. A small class in the anonymous namespace, SlotProblem, holds the text and a flag that says whether the text is a list's message. ReadRewardData returns it, the out-parameter goes away, and the loop keeps a single variable. Once there is only one value, there is no second string to inspect first.

The flag matters only when the problem is reported, so I put the reporting on the class as well. SlotProblem::Report calls DataRecordReader::Report for a fault in the table's file. For a list's fault it only stores the text in *error when error is not null, as the present branch does. It adds no log entry there, which is right because ListShopDataTavrin::LoadFromJson already logs its own error when it fails.

A smaller step would be to return an empty string whenever listFailure is set. That removes the duplicate text, but then an empty return no longer means success, and the loop would go on to read Percent and value after a failed RewardData. Another option is to call DataRecordReader::Report inside ReadRewardData, but the function would then need the file and the error pointer just to pass them along, and the loop would still have to learn that the load is over. A value that knows its origin avoids both.

Most of ReadRewardData builds ordinary texts: the expected-an-object message and two returns of reader.Error(). I make the constructor from std::string implicit, so those returns keep working as written and mean a fault in the table's file. The exceptional origin has to be requested by name, through SlotProblem::InList, and it is used only where LastError gives a non-empty text. An empty text still means success, so a successful reader.Error() converts to a SlotProblem for which Any() is false.

Take a slot whose where is ListReward[2] and whose list fails with "content/Data/ListHat.json: datas[0].Price: expected an integer, got string". Under the present lines both nested and listFailure hold that text, the numbers are skipped, the listFailure block copies the text into *error, and null is returned. Under the new lines, problem holds the text with inList_ true, Any() skips the numbers, and Report copies the same text into *error before null is returned.

Now take the same slot with RewardData given as a JSON string instead of an object. ReadRewardData produces "ListReward[2].RewardData: expected an object with List and ID, got " followed by the kind, probably "string". Today listFailure stays empty, so the text goes to DataRecordReader::Report with the table's file. With SlotProblem the implicit constructor leaves inList_ false, and Report makes the same call with the same text.

The cases that sit between the two must not move. A list name that matches no asset, or a known list whose LastError is empty, still falls through to the "unknown cosmetic list" message, which is a fault in the table's file. A bad Type still means that RewardData is not looked at, so problem stays empty and the two NonNegativeInt calls still run, after which reader.Error() supplies the text. A Skin slot without RewardData follows the same route. I keep that sequence deliberately, so the choice between several faults in one slot stays with the reader, exactly as now.

Outside this file nothing needs to change. The signature of SpinRewardDataTavrin::LoadFromJson is untouched, and ReadRewardData is in an anonymous namespace, so no other file can call it. The comments do need care: the description of ReadRewardData must stop mentioning listFailure, and the header comment must stop saying that problems travel as plain text. The warning about the order of the two checks goes, because the situation it warns about no longer exists.

Tests should pin both origins. One registers a list whose load fails and checks that *error equals the list's message exactly, without the spin table's path in front. Another uses a RewardData of the wrong kind and checks that the message names the table's file and the slot. It is also worth running the list failure with a null error pointer, and with a bad Percent in the same slot, where the list's message should still be the one returned.

@@ -2,7 +2,8 @@
  * Builds the wheel's table from JSON and hands it out only when every slot has passed its checks.
  * LoadFromJson parses the file and reads it slot by slot; ReadRewardData turns a Skin slot's two
  * names into the shared record. The first bad slot ends the load, so a half-filled table never
- * leaves the function. Problems travel as text, an empty string meaning success.
+ * leaves the function. Problems travel as a SlotProblem, which knows whether the fault is in the
+ * table's file or in the file of a cosmetic list.
  */
 #include "game/Scripts/Data/SpinRewardDataTavrin.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// What is wrong with a slot, together with whose file the text is about. An empty text means that
+// nothing is wrong.
+class SlotProblem {
+public:
+    SlotProblem() = default;
+    // A fault in the spin table's own file, the text starting with the place in it. Implicit, so a
+    // reader's Error() can be returned as it is.
+    SlotProblem(std::string text) : text_(std::move(text)) {}
+    // The message of a cosmetic list that failed to load; it names the list's file and record, which
+    // is where the fault is.
+    static SlotProblem InList(std::string text)
+    {
+        SlotProblem problem(std::move(text));
+        problem.inList_ = true;
+        return problem;
+    }
+
+    bool Any() const { return !text_.empty(); }
+
+    // `file` is the spin table's. A list's message is only passed on, without that path.
+    void Report(const std::filesystem::path& file, std::string* error) const
+    {
+        if (!inList_)
+            DataRecordReader::Report(file, text_, error);
+        else if (error != nullptr)
+            *error = text_;
+    }
+
+private:
+    std::string text_;
+    bool inList_ = false;
+};
+
 // Resolves {"List", "ID"} to the record the cosmetic list holds, so the slot and the shop share one
-// object. Returns the problem, placed at "<where>.RewardData.<field>", or empty. When the list itself
-// failed to load, its own message goes to `listFailure` instead: it names the list's file and record,
-// which is where the fault is.
-std::string ReadRewardData(const nlohmann::json& value, const std::string& where,
-                           std::shared_ptr<ShopDataTavrin>& out, std::string& listFailure)
+// object. Returns the problem, placed at "<where>.RewardData.<field>", or an empty one. When the list
+// itself failed to load, the problem is the list's own message.
+SlotProblem ReadRewardData(const nlohmann::json& value, const std::string& where,
+                           std::shared_ptr<ShopDataTavrin>& out)
 {
     if (!value.is_object())
         return where + ".RewardData: expected an object with List and ID, got " +
@@ -38,8 +71,8 @@
     if (!list) {
         // An empty LastError falls through to the unknown-list message, so a list that could not
         // be had is still reported.
-        listFailure = known ? DataAssets::LastError(path) : std::string();
-        if (!listFailure.empty()) return listFailure;
+        const std::string listError = known ? DataAssets::LastError(path) : std::string();
+        if (!listError.empty()) return SlotProblem::InList(listError);
         reader.FailWith("List", "unknown cosmetic list " + engine::JsonFile::Quote(listName));
     } else if (!(out = list->Find(id))) {
         reader.FailWith("ID", "no record " + engine::JsonFile::Quote(id) + " in " + path);
@@ -66,8 +99,7 @@
         SpinRewardItemDataTavrin slot;
         DataRecordReader reader((*slots)[i], where);
         reader.Enum("Type", slot.Type, RewardTypeTavrinFromString, "\"Coin\" or \"Skin\"");
-        std::string nested;
-        std::string listFailure;
+        SlotProblem problem;
         // With a bad Type there is no telling whether RewardData is required or forbidden, so it
         // is not looked at.
         if (!reader.Failed()) {
@@ -78,7 +110,7 @@
                 if (!given)
                     reader.FailWith("RewardData", "missing, a Skin slot needs {\"List\", \"ID\"}");
                 else
-                    nested = ReadRewardData(*reward, where, slot.RewardData, listFailure);
+                    problem = ReadRewardData(*reward, where, slot.RewardData);
             } else if (given) {
                 reader.Fail("RewardData", "nothing (a Coin slot gives no cosmetic)",
                             DataRecordReader::Kind(*reward));
@@ -86,20 +118,13 @@
         }
         // A problem inside RewardData is already the one to report, so the numbers are not read
         // after it.
-        if (nested.empty()) {
+        if (!problem.Any()) {
             reader.NonNegativeInt("Percent", slot.Percent);
             reader.NonNegativeInt("value", slot.value);
+            problem = reader.Error();
         }
-        const std::string& failure = !nested.empty() ? nested : reader.Error();
-        // Has to come before the ordinary report: ReadRewardData returns the list's message as
-        // nested too, and Report would be given this file's path although the fault is in the
-        // list's file.
-        if (!listFailure.empty()) {
-            if (error != nullptr) *error = listFailure;
-            return nullptr;
-        }
-        if (!failure.empty()) {
-            DataRecordReader::Report(file, failure, error);
+        if (problem.Any()) {
+            problem.Report(file, error);
             return nullptr;
         }
         table->ListReward.push_back(std::move(slot));
